The CryptoAPI tests hardly check what DES encryption produces outside the CBC and PKCS#5 path. Where they ask for output lengths, the real encryption is only ever refused, so the wrong mode or the wrong padding bytes would go unnoticed as long as the length is right. Please cover the ciphertext of ECB and CBC under both PKCS#5 and zero padding, with text that ends inside a block and on a block boundary. Also cover a buffer of exactly the reported size, ECB across several calls, and a CBC message whose last piece is a partial block.

The fixture has solid reference encryption to compare with, but the length test does not use it. In its loop, the buffer call passes c.out - 1 as the capacity and expects a refusal, then checks the reported length and buf[0]. Nothing in those lines encrypts successfully, so they say nothing about the ciphertext or the padding bytes.

That matters because a length is a weak witness. The header offers KP_MODE with ECB or CBC and KP_PADDING with PKCS5_PADDING or ZERO_PADDING, which makes four combinations. ECB and CBC give outputs of the same size, and for text that ends inside a block, so do both paddings. A key that ignored one of these settings could therefore still report the right lengths.

Take 9 zero bytes under ZERO_PADDING as an example, where the output is 16 bytes. The present lines offer 15 bytes of room, get FALSE, read 16 back and find buf[0] still 0. If CryptEncrypt filled the block with seven bytes of value 7 instead of zeros, all of that would still hold. With the new lines, a further call gets exactly 16 bytes of room, and its result is compared with the encryption of 16 zero bytes, so the wrong filler shows at once.

The expected values need a padded plaintext, and CbcEncrypt deliberately leaves padding to its callers. One literal written by hand is fine, but a table of sizes under two paddings would need many. I therefore want a small reference function, Pad, next to the two reference ciphers. For PKCS5_PADDING it adds 8 minus the remainder, so 13 bytes gain three bytes of value 3, and 8 bytes gain a full block of eight 8s. For ZERO_PADDING it fills only an incomplete block, so 8 bytes stay 8 bytes.

I considered building the padding into EcbEncrypt and CbcEncrypt as an extra argument. That would mix two separate questions, and calls without Final need the ciphers without any padding. Keeping Pad apart leaves both reference ciphers as they are. Only the comment above CbcEncrypt has to change, because callers can now pad by hand or with Pad, and the file comment should name the new source of expected data.

On the side under test, each case would otherwise repeat the same steps: resize the buffer, set the length, encrypt, and cut the result to the reported length. A fixture method, Encrypt, does this once and takes the value for Final. It adds 8 bytes of room, which is enough for either padding. It uses EXPECT_TRUE rather than ASSERT_TRUE, because it returns a value and the fatal form needs a void function, as the comment on SetDword already explains.

The spare room starts as 0xEE and not as zero. CryptEncrypt works in place, so if it forgot to write the zero padding, a buffer that already held zeros would hide the mistake. With 0xEE behind the text, missing padding bytes end up in the encrypted block and the comparison fails. This does not matter for PKCS#5, whose bytes are never zero, but the same helper serves both.

The main new test runs sizes 1, 7, 8, 9, 16 and 20 under each padding, first in ECB and then in CBC. These sizes cover the shortest text, both sides of a block boundary, a longer text of whole blocks and a longer partial one. Size 8 separates the paddings by length as well, since PKCS#5 gives 16 bytes and zero padding gives 8. I leave out the empty text, because the header does not spell out what zero padding should do with it.

Both modes share one key in that test, with a nonzero IV set at the start. The header says that Final starts the chain again from the IV, and every call there is final, so each CBC case should begin from iv_ whatever came before it. Setting the mode back to CBC explicitly also exercises that value of KP_MODE, instead of relying on the mode a new key starts with.

ECB without Final deserves its own test. If the chain leaked into ECB, a single first call could still look plausible, so I encrypt the same block twice in separate calls and expect the same 8 bytes each time. Then both copies go through in one call and are compared with EcbEncrypt. A piece of 5 bytes without Final must be refused in this mode too, because the header's rule about multiples of 8 is not limited to CBC.

The chain test ends with a non-final call whose result equals first, so the message is still open at that point. That is a convenient place to finish with a piece of 5 bytes. Its expected ciphertext is CbcEncrypt over the piece padded with three bytes of value 3, using first as the chaining value, since CBC carries the previous ciphertext block forward. This pins down that a final call takes up the chain and pads a partial block together.

In the length loop, the successful call goes after the refused one and uses the same buffer. The expected text is c.in zero bytes, so any damage the refused call did to the text would now show beyond buf[0] as well. The capacity is exactly c.out, which pins the boundary from the other side: one byte less fails and the reported size is enough. None of the existing checks has to move or weaken for this, and the expectations follow from the header's contract, so the present implementation should satisfy them.

@@ -2,7 +2,8 @@
  * Checks the DES key functions and the base64 pair against results obtained another way. The
  * CryptoApi fixture opens a provider context for each test and closes it afterwards, along with
  * any key the test imported. Expected ciphertext comes from EcbEncrypt and CbcEncrypt, which call
- * OpenSSL directly and bypass the code under test. Encode and Decode size their buffers with the
+ * OpenSSL directly and bypass the code under test; Pad builds the padded plaintext for them.
+ * Encode and Decode size their buffers with the
  * required-length functions, so those are tested along the way. The define must come before the
  * OpenSSL header, because the DES calls used here are deprecated.
  */
@@ -41,8 +42,8 @@
 }
 
 // Reference CBC built from single-block ECB calls: each block is XORed with the previous
-// ciphertext block, the first one with the IV. It adds no padding, so callers append it
-// themselves.
+// ciphertext block, the first one with the IV. It adds no padding, so callers append it by hand
+// or with Pad.
 Bytes CbcEncrypt(const BYTE key[8], const BYTE iv[8], const Bytes& data) {
   Bytes out;
   Bytes chain(iv, iv + 8);
@@ -53,6 +54,18 @@
     out.insert(out.end(), chain.begin(), chain.end());
   }
   return out;
+}
+
+// Reference padding of a last piece of text. PKCS5_PADDING always adds 1 to 8 bytes, each holding
+// the number of bytes added; ZERO_PADDING only fills up an incomplete block.
+Bytes Pad(Bytes data, DWORD padding) {
+  const size_t over = data.size() % 8;
+  if (padding == PKCS5_PADDING) {
+    data.resize(data.size() + 8 - over, BYTE(8 - over));
+  } else if (over != 0) {
+    data.resize(data.size() + 8 - over, 0);
+  }
+  return data;
 }
 
 class CryptoApi : public ::testing::Test {
@@ -82,6 +95,16 @@
   // calling test.
   void SetDword(DWORD param, DWORD value) {
     ASSERT_TRUE(CryptSetKeyParam(key_, param, reinterpret_cast<const BYTE*>(&value), 0));
+  }
+
+  // Encrypts data in one call, with last as the Final argument, and returns the ciphertext. The
+  // spare room starts as 0xEE, so padding bytes that are never written give a wrong ciphertext.
+  Bytes Encrypt(Bytes data, BOOL last) {
+    DWORD length = DWORD(data.size());
+    data.resize(data.size() + 8, 0xEE);
+    EXPECT_TRUE(CryptEncrypt(key_, 0, last, 0, data.data(), &length, DWORD(data.size())));
+    data.resize(length);
+    return data;
   }
 
   HCRYPTPROV prov_ = 0;
@@ -165,6 +188,12 @@
     EXPECT_FALSE(CryptEncrypt(key_, 0, TRUE, 0, buf, &length, c.out - 1));
     EXPECT_EQ(length, c.out);
     EXPECT_EQ(buf[0], 0);
+    // Exactly the reported room is enough. The text is still c.in zero bytes, as the refused call
+    // must not have changed it.
+    length = c.in;
+    EXPECT_TRUE(CryptEncrypt(key_, 0, TRUE, 0, buf, &length, c.out));
+    EXPECT_EQ(length, c.out);
+    EXPECT_EQ(Bytes(buf, buf + c.out), EcbEncrypt(k_, Pad(Bytes(c.in, 0), c.padding)));
   }
 }
 
@@ -200,6 +229,47 @@
   len = 8;
   ASSERT_TRUE(CryptEncrypt(key_, 0, FALSE, 0, again.data(), &len, 8));
   EXPECT_EQ(again, first);
+
+  // A last piece that ends inside a block takes up the chain, which now holds the first
+  // ciphertext block, and is padded.
+  const Bytes tail(all.begin() + 8, all.begin() + 13);
+  EXPECT_EQ(Encrypt(tail, TRUE), CbcEncrypt(k_, first.data(), Pad(tail, PKCS5_PADDING)));
+}
+
+TEST_F(CryptoApi, CiphertextUnderEachModeAndPadding) {
+  ASSERT_TRUE(Import(k_));
+  ASSERT_TRUE(CryptSetKeyParam(key_, KP_IV, iv_, 0));
+  for (DWORD padding : {DWORD(PKCS5_PADDING), DWORD(ZERO_PADDING)}) {
+    SetDword(KP_PADDING, padding);
+    for (DWORD size : {1u, 7u, 8u, 9u, 16u, 20u}) {
+      Bytes text(size);
+      for (DWORD i = 0; i < size; ++i) text[i] = BYTE('a' + i);
+      const Bytes padded = Pad(text, padding);
+      // Every call is final, so each CBC message starts from the IV.
+      SetDword(KP_MODE, CRYPT_MODE_ECB);
+      EXPECT_EQ(Encrypt(text, TRUE), EcbEncrypt(k_, padded)) << size << " " << padding;
+      SetDword(KP_MODE, CRYPT_MODE_CBC);
+      EXPECT_EQ(Encrypt(text, TRUE), CbcEncrypt(k_, iv_, padded)) << size << " " << padding;
+    }
+  }
+}
+
+TEST_F(CryptoApi, EcbBlocksDoNotDependOnEarlierOnes) {
+  ASSERT_TRUE(Import(k_));
+  ASSERT_TRUE(CryptSetKeyParam(key_, KP_IV, iv_, 0));
+  SetDword(KP_MODE, CRYPT_MODE_ECB);
+  const Bytes block = {'r', 'e', 'p', 'e', 'a', 't', 'e', 'd'};
+  const Bytes expect = EcbEncrypt(k_, block);
+  // Without Final there is no padding, and neither the IV nor the first call affects the second.
+  EXPECT_EQ(Encrypt(block, FALSE), expect);
+  EXPECT_EQ(Encrypt(block, FALSE), expect);
+  Bytes twice = block;
+  twice.insert(twice.end(), block.begin(), block.end());
+  EXPECT_EQ(Encrypt(twice, FALSE), EcbEncrypt(k_, twice));
+  // Whole blocks are required here as well.
+  BYTE part[8] = {};
+  DWORD len = 5;
+  EXPECT_FALSE(CryptEncrypt(key_, 0, FALSE, 0, part, &len, 8));
 }
 
 TEST_F(CryptoApi, RejectsUnsupportedParameters) {
